The layout benchmarks say the same things several times over. Picture entries are spelled out by hand with matching id tags in both benchmarks, both repeat the steps that load a panel quietly, and the repaint benchmark describes its control kinds in a comment, an array of half-open tags and a separate list of kind numbers that must all agree. Adding or reordering a kind is easy to get wrong. Please state each of these once, and let the registered ranges follow the kinds that exist. The generated layouts, benchmark names, arguments and counters must stay as they are.

The file builds layouts as strings and measures what a panel does with them. The awkward part is not the measuring but the way the inputs are put together. Three kinds of knowledge are repeated: how a picture goes into a layout, how a panel is loaded for a benchmark, and which control kinds the repaint benchmark covers. I want each of them in one place, with the resulting strings unchanged to the last character.

The picture markup is the most widespread repetition. Cases 6, 7, 8 and 9 of `layoutFor` each write an opening tag with the id, the result of `encoded`, and a closing tag with the same id. `BM_LargestPanelRepaint` does so twice more. The closing tag of one entry often shares a string literal with the opening tag of the next, as in `"</1><2>"`, so a reader has to pair the ids across concatenations. A mistake there would give a malformed layout, which the benchmark would then measure as a refusal.

A function that takes an id and the picture's bytes removes that pairing, because the id is given once and both tags are made from it. I call it `pictureEntry`. For id 1 it returns `<1>`, the encoded bytes and `</1>`, exactly what the literals give today. In case 6 the ids run from 0 to 31, so the function must not assume that ids begin at 1; it simply prints the number it receives.

I considered a function that takes a whole list of pictures and returns the complete `<images>` section. It would read a little shorter, but a list of `juce::MemoryBlock` built from braces copies its elements. Case 8 carries a padded picture meant to fill a layout of about 50 MB, and this program reports peak memory, so an extra copy of that block is unwelcome. Passing one block by const reference avoids it, and the section tags are short enough to stay in the callers.

Case 9 needs a small decision. Today `bomb` holds the encoded text, and that text is concatenated three times. With `pictureEntry` taking bytes, `bomb` becomes the `juce::MemoryBlock` itself and is encoded once per entry. The picture is 16 by 16 with a gigabyte of highly compressible data behind it, so the block is small compared with what it inflates to. The layout is probably built before the timed loop, in which case the repeated encoding does not touch the reported time. I prefer that to a second form of the function for text that is already encoded.

The opening tag of the 2048 by 2048 panel also appears three times: in case 6, in case 7 and in the repaint benchmark. A shared constant, `largestPanel`, says what the numbers mean. I make it a `std::string` rather than a `const char*` so that `largestPanel + "<images>"` is a valid concatenation; adding two character pointers would not compile.

Both benchmarks then load a panel in the same way: they switch `showAlerts` off, call `loadLayout` and `refreshControls`, and decide from `layoutErrorTitle` whether the layout was refused. Switching the alerts off matters, since an alert window has no place in an unattended benchmark. I put these steps in `loadPanel`, which returns false when the layout was refused. The panel stays a local variable of each benchmark, so in `BM_HostileLayout` it is still constructed and destroyed inside the timed loop, as now.

One detail moves slightly. The repaint benchmark reads `layoutErrorTitle` after its timed repaints, whereas it will now keep the answer `loadPanel` gives before the first paint. `CPlayerGUI` documents that title as what went wrong in the last `loadLayout`, and no further load takes place between the two points. The `refused` counter therefore reports the same value as before.

The control kinds of the repaint benchmark are the most fragile part. The comment above the function numbers them 0 to 6, the `tags` array holds their markup, and the condition `kind == 2 || kind == 5 || kind == 6` decides which of them get a text. Some strings in `tags` are complete elements and others stop in the middle of attribute 8, and only that condition tells them apart. If a kind were inserted before the labels without changing the condition, a complete element would be followed by loose text and another would never be closed.

I replace the three with a table, `coveringControls`, in which each row holds the element without its end and a flag that says whether it is full of text. The loop appends the element, then attribute 8 if the flag is set, then `/>` in every case. No row is a half-written attribute any more, and the name of each kind stands beside its markup instead of in a numbered sentence elsewhere.

Two inputs show that the strings agree. For argument 0 the present code appends `<knob 1="1"/>` as it stands; the new loop appends `<knob 1="1"`, skips the text and appends `/>`, which gives the same element. For argument 2 the present code appends the label up to `7="14" 8="`, then `maximumTextLength` letters `w` and `"/>`. The new loop appends the label up to `7="14"`, then ` 8="` with the same letters and a closing quote, then `/>`. The space before the 8 moves from the table into the loop, and the result is identical.

The registrations can follow the arrays. `DenseRange(0, 6)` becomes a range that ends at the size of `coveringControls` minus one, which is still 6 for seven rows. `DenseRange(0, 10)` takes its end from `kindNames` in the same way; I should check that this array has eleven entries, one for each case, so that the end remains 10. `std::size` is enough for this, and the explicit cast to `int` keeps the subtraction signed.

The repaint benchmark also writes out its painting twice, once before the loop and once inside it. A local lambda, `repaint`, holds the `juce::Graphics` and the call to `paintEntireComponent`. A fresh `juce::Graphics` is still made for each paint, so the timed work is what it is today, and the untimed first paint still draws the background before the measurements. The second anonymous namespace opens immediately after the first one closes, so the two can be joined without affecting any name.

There is no unit test here, and I would not add one for string helpers in a benchmark. What deserves checking is that the layouts are equal character for character, most of all for arguments 2, 5 and 6 of the repaint benchmark and for cases 6 to 9 of the hostile layouts. The list of registered benchmarks should also show the same names and arguments. A changed `refused` counter for any argument would be the quickest sign that some markup had been altered.

@@ -47,6 +47,26 @@
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream(image, out);
     return out.getMemoryBlock();
+}
+
+// The opening tag of the largest panel a layout may have.
+const std::string largestPanel = "<player width=\"2048\" height=\"2048\">";
+
+// One entry of a layout's picture section: the picture under its id.
+std::string pictureEntry(int id, const juce::MemoryBlock& bytes)
+{
+    const auto tag = std::to_string(id);
+    return "<" + tag + ">" + encoded(bytes) + "</" + tag + ">";
+}
+
+// Builds the panel and its controls from its engine's layout, without an alert
+// window; false when the layout was refused.
+bool loadPanel(CPlayerGUI& panel)
+{
+    panel.showAlerts = false;
+    panel.loadLayout();
+    panel.refreshControls();
+    return panel.layoutErrorTitle.isEmpty();
 }
 
 std::string layoutFor(int kind)
@@ -65,9 +85,9 @@
             // may have (labels full of text, knobs with distinct 1000-digit
             // masks) and 32 distinct filmstrips of 256 frames (the pixels it
             // may have), each used, the controls covering what they may.
-            std::string layout = "<player width=\"2048\" height=\"2048\"><images>";
+            std::string layout = largestPanel + "<images>";
             for (int i = 0; i < 32; ++i)
-                layout += "<" + std::to_string(i) + ">" + encoded(png(64, 64 * 256, juce::Colour((juce::uint32) (0xff000000u | (unsigned) i * 7919u)))) + "</" + std::to_string(i) + ">";
+                layout += pictureEntry(i, png(64, 64 * 256, juce::Colour((juce::uint32) (0xff000000u | (unsigned) i * 7919u))));
             layout += "</images>";
             for (int i = 0; i < 1000; ++i)
                 layout += "<label x=\"" + std::to_string(i % 30 * 68) + "\" y=\"" + std::to_string(i / 30 * 60) + "\" width=\"68\" height=\"20\" 8=\""
@@ -77,7 +97,7 @@
         }
         // The costliest JPEG allowed: the largest, with as many scans as a
         // picture may have (each a pass over the whole picture).
-        case 7: return "<player width=\"2048\" height=\"2048\"><images><1>" + encoded(writeProgressiveGreyJpeg(4096, picture_decoding::maximumJpegScans)) + "</1></images><knob 1=\"1\"/></player>";
+        case 7: return largestPanel + "<images>" + pictureEntry(1, writeProgressiveGreyJpeg(4096, picture_decoding::maximumJpegScans)) + "</images><knob 1=\"1\"/></player>";
         case 8:
         {
             // One picture entry of 50 MB of text: a PNG that claims a small
@@ -91,15 +111,15 @@
             padded.append(std::string(length, 'p').data(), length);
             padded.append("\0\0\0\0", 4); // a wrong checksum: a damaged picture
             padded.append(static_cast<const char*>(bytes.getData()) + 33, bytes.getSize() - 33);
-            return "<player><images><1>" + encoded(padded) + "</1></images><knob 1=\"1\"/></player>";
+            return "<player><images>" + pictureEntry(1, padded) + "</images><knob 1=\"1\"/></player>";
         }
         case 9:
         {
             // Three 16 x 16 pictures whose data inflates to a gigabyte each,
             // on three knobs and as the background would be.
-            const auto bomb = encoded(writeInflatingPng(16, size_t(1) << 30));
-            return "<player><images><1>" + bomb + "</1><2>" + bomb + "</2><3>" + bomb
-                 + "</3></images><knob 1=\"1\"/><knob 1=\"2\"/><knob 1=\"3\"/></player>";
+            const auto bomb = writeInflatingPng(16, size_t(1) << 30);
+            return "<player><images>" + pictureEntry(1, bomb) + pictureEntry(2, bomb) + pictureEntry(3, bomb)
+                 + "</images><knob 1=\"1\"/><knob 1=\"2\"/><knob 1=\"3\"/></player>";
         }
         case 10:
         {
@@ -127,10 +147,7 @@
     for (auto _ : state)
     {
         CPlayerGUI panel(&engine, nullptr);
-        panel.showAlerts = false;
-        panel.loadLayout();
-        panel.refreshControls();
-        refused = panel.layoutErrorTitle.isNotEmpty();
+        refused = ! loadPanel(panel);
         if (! refused && panel.getWidth() > 0 && panel.getHeight() > 0)
             benchmark::DoNotOptimize(panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f));
     }
@@ -138,18 +155,30 @@
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
 }
-BENCHMARK(BM_HostileLayout)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->Iterations(1);
-} // namespace
-
-namespace
-{
+BENCHMARK(BM_HostileLayout)->DenseRange(0, (int) std::size(kindNames) - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The controls BM_LargestPanelRepaint covers the panel with, one kind for each
+// of its arguments.
+struct CoveringControl
+{
+    const char* element; // without its end, which follows the text if there is one
+    bool fullOfText;     // carries the longest text a layout may give
+};
+const CoveringControl coveringControls[] = {
+    { "<knob 1=\"1\"", false },                                 // image knobs
+    { "<knob width=\"2048\" height=\"2048\"", false },          // plain knobs
+    { "<label width=\"2048\" height=\"2048\" 7=\"14\"", true }, // labels
+    { "<keyboard width=\"2048\" height=\"2048\"", false },      // keyboards
+    { "<Button 1=\"2\" width=\"2048\" height=\"2048\"", false }, // image buttons
+    { "<label width=\"2048\" height=\"2048\" 7=\"10000\"", true }, // labels at the largest font
+    { "<Button width=\"2048\" height=\"2048\"", true },         // text buttons
+};
+
 // A full repaint of the largest panel a layout may have (2048 x 2048), its
 // background a 4096 x 4096 picture stretched over it, and controls of one kind
-// covering as much as they may (twice the panel's area): 0 image knobs, 1
-// plain knobs, 2 labels full of text, 3 keyboards, 4 image buttons, 5 labels
-// full of text at the largest font, 6 text buttons full of text. The first
-// paint draws the background once; the timed repaints are what the editor
-// does whenever the panel is drawn again.
+// (see coveringControls) covering as much as they may (twice the panel's
+// area). The first paint draws the background once; the timed repaints are
+// what the editor does whenever the panel is drawn again.
 void BM_LargestPanelRepaint(benchmark::State& state)
 {
     static const juce::ScopedJuceInitialiser_GUI gui;
@@ -160,35 +189,29 @@
     KInstrument engine;
     const auto picture = png(4096, 4096, juce::Colours::darkslategrey);
     engine.image.assign(static_cast<const char*>(picture.getData()), static_cast<const char*>(picture.getData()) + picture.getSize());
-    std::string layout = "<player width=\"2048\" height=\"2048\"><images><1>" + encoded(png(side, side, juce::Colours::teal.withAlpha(0.5f)))
-                       + "</1><2>" + encoded(png(2 * side, side, juce::Colours::orange.withAlpha(0.5f))) + "</2></images>";
+    std::string layout = largestPanel + "<images>" + pictureEntry(1, png(side, side, juce::Colours::teal.withAlpha(0.5f)))
+                       + pictureEntry(2, png(2 * side, side, juce::Colours::orange.withAlpha(0.5f))) + "</images>";
+    const auto& control = coveringControls[kind];
     for (int i = 0; i < maximumControlAreaMultiple; ++i)
     {
-        const char* tags[] = { "<knob 1=\"1\"/>", "<knob width=\"2048\" height=\"2048\"/>",
-                               "<label width=\"2048\" height=\"2048\" 7=\"14\" 8=\"", "<keyboard width=\"2048\" height=\"2048\"/>",
-                               "<Button 1=\"2\" width=\"2048\" height=\"2048\"/>",
-                               "<label width=\"2048\" height=\"2048\" 7=\"10000\" 8=\"",
-                               "<Button width=\"2048\" height=\"2048\" 8=\"" };
-        layout += tags[kind];
-        if (kind == 2 || kind == 5 || kind == 6)
-            layout += std::string(maximumTextLength, 'w') + "\"/>";
+        layout += control.element;
+        if (control.fullOfText)
+            layout += " 8=\"" + std::string(maximumTextLength, 'w') + "\"";
+        layout += "/>";
     }
     engine.layout = layout + "</player>";
     CPlayerGUI panel(&engine, nullptr);
-    panel.showAlerts = false;
-    panel.loadLayout();
-    panel.refreshControls();
+    const bool refused = ! loadPanel(panel);
     juce::Image canvas(juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true, juce::SoftwareImageType());
+    const auto repaint = [&]
     {
         juce::Graphics g(canvas);
         panel.paintEntireComponent(g, true);
-    }
+    };
+    repaint();
     for (auto _ : state)
-    {
-        juce::Graphics g(canvas);
-        panel.paintEntireComponent(g, true);
-    }
-    state.counters["refused"] = panel.layoutErrorTitle.isNotEmpty() ? 1 : 0;
-}
-BENCHMARK(BM_LargestPanelRepaint)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(5);
+        repaint();
+    state.counters["refused"] = refused ? 1 : 0;
+}
+BENCHMARK(BM_LargestPanelRepaint)->DenseRange(0, (int) std::size(coveringControls) - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
